Two key capture tests promise more than they check. In the table test, a message that the capture turns away in the middle of a wait is silently skipped, so a key leaking to the dialog goes unnoticed. The stopped-wait test says that a pending Ctrl must be cleared, but would pass if it survived into the next wait. Both faults should make the tests fail.

The loop in the table test asks capture.wants(message) and moves on to the next message when the answer is false. That is right once a decision has been made, because the dialog then gets its own messages back. During a wait it is wrong: KeyCapture promises that every message of a wait is consumed, yet EXPECT_TRUE(decision.consumed) only runs for messages that wants has already accepted. A refusal is therefore treated as normal exactly where it would be the fault.

Take a row whose single message should decide nothing, so it expects 0 and a wait that goes on. If wants wrongly returned false for that message, the present loop would skip it, taken would stay 0, waiting() would stay true and the row would pass. With the new expectation, wanted is false while waiting() is true, so the row fails and prints the virtual key. A message after the decision is still skipped quietly, because waiting() is false by then. I keep the continue instead of feeding a refused message, since feed is only meant for what wants accepted. I also prefer one condition in the loop to an extra column in the table, because the rule is the same for each row.

StoppedWaitTakesNothingMore has a similar blind spot. It presses Ctrl, stops, and checks that wants refuses the Ctrl release and a press of K. With no wait running and no key taken, wants is documented to refuse both, whatever pendingModifier_ holds. The comment about the state that stop has to clear is therefore not backed by any check. A leftover modifier can only do harm in the next wait, where the late release of the old Ctrl could be taken as the row's new key.

So the test has to start a second wait on the same capture and feed it up(0x11). The right result is a consumed message, no taken key, no cancellation and a wait that continues; with a stale pending Ctrl, the release would probably yield 0xA2. A full press and release of Ctrl afterwards should give 0xA2, which shows that the second wait ignores only the stale release and not Ctrl as such. I also check waiting() before and after stop, so that the test really stops a running wait. The private member stays out of the test, and it does not matter whether stop or start does the clearing, because the user only notices the outcome.

KeyCapture itself needs no change for this. I rely on its documented contract and on the existing comment that a pending modifier must be cleared; the implementation of start and stop still has to be checked against the second wait, though it probably resets the pending modifier already. I use ASSERT_TRUE before reading the optional, so that a missing key ends the test cleanly instead of dereferencing an empty value.

@@ -47,9 +47,12 @@
     capture.start();
     int taken = 0;
     for (const KeyMessage &message : c.messages) {
-        // Unwanted messages are skipped as the dialog's own, so a row may go on after its
-        // decision.
-        if (!capture.wants(message))
+        // A wait wants every message, also one that decides nothing. Once it is over, unwanted
+        // messages are skipped as the dialog's own, so a row may go on after its decision.
+        const bool wanted = capture.wants(message);
+        EXPECT_TRUE(wanted || !capture.waiting())
+            << "key " << message.virtualKey << " reaches the dialog during the wait";
+        if (!wanted)
             continue;
         const CaptureDecision decision = capture.feed(message);
         EXPECT_TRUE(decision.consumed);
@@ -129,9 +132,27 @@
     capture.start();
     // A Ctrl press leaves a modifier pending, the state that stop has to clear.
     capture.feed(down(0x11));
+    EXPECT_TRUE(capture.waiting());
     capture.stop();
+    EXPECT_FALSE(capture.waiting());
     EXPECT_FALSE(capture.wants(up(0x11)));
     EXPECT_FALSE(capture.wants(down('K')));
+
+    // Outside a wait both are refused whatever is pending; only the next wait can show a Ctrl
+    // left over, by taking its late release.
+    capture.start();
+    ASSERT_TRUE(capture.wants(up(0x11)));
+    const CaptureDecision late = capture.feed(up(0x11));
+    EXPECT_TRUE(late.consumed);
+    EXPECT_FALSE(late.taken.has_value());
+    EXPECT_FALSE(late.cancelled);
+    EXPECT_TRUE(capture.waiting());
+
+    // Ctrl pressed anew in this wait is taken as usual.
+    capture.feed(down(0x11));
+    const CaptureDecision released = capture.feed(up(0x11));
+    ASSERT_TRUE(released.taken.has_value());
+    EXPECT_EQ(*released.taken, 0xA2);
 }
 
 } // namespace
